An entry in an open popup that leads to a further popup is painted exactly like a disabled command: grey text and nothing else. The user cannot tell "unavailable right now" from "a submenu this menu bar does not open", although the menu data distinguishes the two. Such an entry should carry the customary small right-pointing arrow at the right end of its row, in the same colour as its text and clear of any key name shown there. Popup sizes, item positions and the rows of ordinary commands should stay as they are.

ViewOf turns a menu item into the view that gets painted. For an item inside a popup that has MF_POPUP set, it adds MF_GRAYED, because this menu bar opens only one level. The flags it returns therefore still contain MF_POPUP beside the grey bit. The painting draws the text before the tab and then, if there is a tab, the key name at the right. Nothing in that part of the row looks at MF_POPUP, so the information arrives at the painter and is dropped there.

The result is ambiguous. A nested popup "Lisää" has flags MF_POPUP | MF_GRAYED after ViewOf, and a disabled command "Lisää" has MF_GRAYED; both come out as the same grey text. A user may look for the condition that enables the entry, when no such condition exists. An arrow is the usual sign for a submenu, and the flag needed to decide on it is already in the view.

I considered appending an arrow character to the text in ViewOf. That would change the text that is measured, depend on the dialog font having the glyph, and get mixed up with the tab that separates the key name. Drawing the arrow with Fill avoids all of this and matches Tick, which builds its mark from one-pixel columns in the same way. The arrow becomes four columns that are 7, 5, 3 and 1 pixels high, so it points right and is symmetrical about its middle row.

The position follows from the key column. The key's rectangle ends at r.right - kMenuPopupPadding, and kMenuPopupPadding is 12, so the last 12 pixels of the row are free of key names. An arrow 4 wide with 4 pixels left free at the right end takes 8 of them. Since the padding constant belongs to the layout and could be changed there, I want a static_assert that the arrow's width and inset together fit in it. A smaller padding then stops the build instead of letting the arrow run into a key name.

For an example, take a nested popup without a key in a row with left 1, top 1, right 121 and bottom 19. Today only its text is drawn. With the arrow, x is 121 - 4 - 4 = 113 and y is 1 + (18 - 7) / 2 = 6. Column 113 is filled from y 6 to 12, column 114 from 7 to 11, column 115 from 8 to 10, and column 116 at 9 alone. A key name in such a row would have to end before x 109, which leaves four clear pixels. An ordinary "Su&lje\tAlt+F4" with flags 0 does not meet the MF_POPUP condition, so it gets no arrow and its text and key are drawn by the same calls as now.

The order within the row matters. A row without a tab leaves the loop body at the npos test, and most nested popups probably have no key. The arrow therefore has to be drawn before that test; placed after the key name, it would be missing from just the rows that need it. It takes the colour already used for the row's text, so it turns grey with the text and follows whatever the highlight does to that text.

The function signatures and the geometry stay the same, so the popup window code that calls PaintMenuPopup needs no change, and hit testing is not affected. One point still has to be checked: a text without a key is not limited to the area left of the padding, so the arrow relies on LayoutPopup reserving that padding after the widest text. It probably does, as the key column uses the same constant. The comment in ViewOf should also say that MF_POPUP is kept on purpose, because the painting now depends on it.

A test should paint a popup with a nested popup, a disabled command and a command with a key. It should find grey pixels in the arrow's columns of the first row and background in the same columns of the other two. A nested item whose text contains a tab should show both its key and the arrow, with at least one background column between them. The popup's size should be the same whether or not an item carries MF_POPUP.

@@ -3,7 +3,9 @@
  * paints them. ShapeOfMenu copies texts, flags and identifiers, so a shape does not follow later
  * changes to the menu and has to be read again. Bar layouts start at (0, 0) and are shifted by the
  * bar's corner both for hit testing and for painting; the two agree as long as they are given the
- * same width and shape. Popup geometry stays relative to the popup's own corner.
+ * same width and shape. Popup geometry stays relative to the popup's own corner. A popup's marks
+ * are drawn beside the texts and do not widen the layout: the tick in the check column, the arrow
+ * of an item with a popup of its own in the padding at the right.
  */
 #include "host/menu/menu_view.h"
 
@@ -23,7 +25,8 @@
 
 MenuItemView ViewOf(const detail::MenuItem& item, bool inPopup) {
   UINT flags = item.flags;
-  // A popup inside a popup cannot be opened here: shown, never chosen.
+  // A popup inside a popup cannot be opened here: shown, never chosen. MF_POPUP stays set, because
+  // the painting tells such an item from a disabled command by it.
   if (inPopup && (flags & MF_POPUP)) flags |= MF_GRAYED;
   return {item.text, flags, item.id};
 }
@@ -63,6 +66,24 @@
   // mark 7 wide and 6 high.
   for (int i = 0; i <= 2; ++i) Fill(dc, {x + i, y + 3 + i, x + 1 + i, y + 5 + i}, colour);
   for (int i = 1; i <= 4; ++i) Fill(dc, {x + 2 + i, y + 5 - i, x + 3 + i, y + 7 - i}, colour);
+}
+
+// The arrow's columns, one pixel wide each, shrink by two pixels from 7 high to 1.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+// Left free between the arrow's tip and the right end of the row.
+constexpr int kArrowInset = 4;
+// A key's name ends where the padding begins, so an arrow within the padding cannot touch it.
+static_assert(kArrowWidth + kArrowInset <= kMenuPopupPadding, "the arrow has to fit right of the key column");
+
+// A small arrow pointing right, at the right end of a popup's row: the item has a popup of its own.
+void Arrow(HDC dc, const RECT& row, COLORREF colour) {
+  const int x = row.right - kArrowInset - kArrowWidth;
+  // In a row 18 high the arrow starts 5 below the top and leaves 6 under it.
+  const int y = row.top + (row.bottom - row.top - kArrowHeight) / 2;
+  for (int i = 0; i < kArrowWidth; ++i) {
+    Fill(dc, {x + i, y + i, x + i + 1, y + kArrowHeight - i}, colour);
+  }
 }
 
 // Compares only text and flags; a changed identifier or popup does not make the remembered height
@@ -190,6 +211,8 @@
     // Without a tab, find gives npos and substr returns the whole text. "Su&lje\tAlt+F4" is drawn
     // as Sulje on the left and Alt+F4 on the right.
     Text(dc, item.text.substr(0, tab).c_str(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour);
+    // Ahead of the test for a key, so that a row without one gets its arrow too.
+    if (item.flags & MF_POPUP) Arrow(dc, r, colour);
     if (tab == std::string::npos) continue;
     const RECT key{text.left, r.top, r.right - kMenuPopupPadding, r.bottom};
     // The key's name is drawn without mnemonics, so an "&" in it would show as itself.
